The test of the "line" control command tries a single combination: 57600 baud, two stop bits, RTS/CTS and XON together. A reply that leaves out ixoff, or that keeps showing a flow control after the program turns it off, would pass. Have the test also cover one stop bit, each flow control alone, all three together, and settings turned off again, so such mistakes are caught.

The test sets CSTOPB, CRTSCTS and IXON in one go, applies them with tcsetattr, and expects "ok 57600 8N2 crtscts ixon". That is one point in a larger space. The simulator documents its line settings as text such as "19200 8N1" followed by " crtscts", " ixon" and " ixoff" for the flow controls that are on. Nothing in this check touches ixoff, and it only ever sees flags being turned on.

Two kinds of mistake would therefore get through. A reply that ignored IXOFF would still match, because the test never sets IXOFF. A reply that mixed up RTS/CTS and XON would also match, because both are on at the same moment. As an example, take a program that sets 19200 baud with only IXOFF. The present check never asks about it, so an answer of "ok 19200 8N1" would go unnoticed. With the new cases the test expects "ok 19200 8N1 ixoff" and fails on that answer. In the same way, 57600 baud with only CRTSCTS must give "ok 57600 8N1 crtscts", with no ixon left over from the existing combination.

The present code only ORs flags into the termios structure, which is no use for a series of settings because each one would inherit the flags of the previous one. I want an operation on TPortEnd that takes the speed and the wanted flags, clears CSTOPB, CRTSCTS, IXON and IXOFF first, and then sets just what was given. It leaves the other flag bits as tcgetattr returned them. If tcgetattr or tcsetattr fails, it throws std::runtime_error, so a refused setting ends the test instead of leading to a misleading comparison. The masks are built as tcflag_t, so the complement is taken on the unsigned type.

I keep the existing combination and its check as they are and run the further settings right after it on the same open port, before the drop. Starting from a port that already has two stop bits, RTS/CTS and XON makes the first new case, plain 19200 with no flags, a real test of turning things off. After the case with all three flow controls comes one with only CSTOPB, which must give "ok 19200 8N2", so leftovers are checked a second time. A separate host for each setting would lose exactly these transitions. The drop still follows on the same port, so the hang-up check works as before.

I stay with 19200, 38400 and 57600 baud. The first is the documented example, and 57600 is already checked here. I leave parity and character size out, because a Linux pseudo-terminal forces eight data bits without parity whatever the program asks for, so a case for them would test the kernel and not the simulator. The order in the combined reply, crtscts, ixon, ixoff, follows the documented one. No new include is needed, since the termios functions and types are already in use.

@@ -87,6 +87,17 @@
         }
         line.pop_back();
         return line;
+    }
+    // Sets the speed and, of the stop bit and flow control flags, exactly those given.
+    void SetLine(speed_t Speed, tcflag_t Control, tcflag_t Input) {
+        termios t{};
+        if (tcgetattr(FFd, &t) != 0)
+            throw std::runtime_error("cannot read the line settings");
+        cfsetspeed(&t, Speed);
+        t.c_cflag = (t.c_cflag & ~tcflag_t{CSTOPB | CRTSCTS}) | Control;
+        t.c_iflag = (t.c_iflag & ~tcflag_t{IXON | IXOFF}) | Input;
+        if (tcsetattr(FFd, TCSANOW, &t) != 0)
+            throw std::runtime_error("cannot change the line settings");
     }
     // True once the far end has gone (a read fails instead of waiting).
     bool WaitHangUp(int TimeoutMs) {
@@ -373,6 +384,26 @@
         ASSERT_EQ(tcsetattr(port.Fd(), TCSANOW, &t), 0);
         EXPECT_EQ(host.Control("line"), "ok 57600 8N2 crtscts ixon");
 
+        // Each flow control shows alone as well, and what the program turns off leaves the reply.
+        struct TSetting {
+            speed_t Speed;
+            tcflag_t Control;
+            tcflag_t Input;
+            std::string Reply;
+        };
+        const TSetting settings[] = {
+            {B19200, 0, 0, "ok 19200 8N1"},
+            {B57600, CRTSCTS, 0, "ok 57600 8N1 crtscts"},
+            {B38400, 0, IXON, "ok 38400 8N1 ixon"},
+            {B19200, 0, IXOFF, "ok 19200 8N1 ixoff"},
+            {B57600, CSTOPB | CRTSCTS, IXON | IXOFF, "ok 57600 8N2 crtscts ixon ixoff"},
+            {B19200, CSTOPB, 0, "ok 19200 8N2"},
+        };
+        for (const TSetting& s : settings) {
+            port.SetLine(s.Speed, s.Control, s.Input);
+            EXPECT_EQ(host.Control("line"), s.Reply);
+        }
+
         EXPECT_EQ(host.Control("drop"), "ok");
         // After the drop, the program's end sees a hang-up: a read returns 0 bytes or EIO instead
         // of waiting.
